The spin and meter tests mostly use inputs that divide evenly or sit well inside a range, so a wrong rounding order or a signed tick difference could pass unnoticed. Extend them so that those mistakes fail. Cover which decimal adjusts are valid, scaling that leaves a rest, positive adjusts compared with the host's number reading, and steps that start outside the limits or use extreme increments. Also cover very long button holds, the edges of a rectangle, button columns at heights not divisible by three, and meter bars with uneven sizes across the percentages. Keep the existing checks.

The functions in amb::spin are small integer formulas, and their mistakes are likely to be small too: a division done before or after a multiplication, a signed difference where an unsigned one is needed, an edge counted in or out. A test catches such a mistake only when its input gives different answers under the right and the wrong formula. Several of the present inputs do not, so I choose new ones for that property.

SpinScale shows the pattern. It checks 345 at -2, -345 at -2, 7 at 2, and INT_MIN at 9. Those are sound, but none of them ends at zero from a nonzero value, and none uses an adjust of 0. I turn the test into a table that holds the same four cases and adds 99 and -99 at -2, which must both give 0. A floor division would give -1 for -99. The table also takes 1234567890123 at -9, which must give 1234, because scale takes a 64-bit value and not only a 32-bit one.

Next to it I want a test of isValidAdjust. It accepts -9 to 9 and takes an int64_t, and the width matters. If the parameter were narrowed to 32 bits, 2^32 would arrive as 0 and count as valid. Checking -10 and 10 pins the range, and checking 2^32 and its negative pins the width.

For parsing, the existing comparison with the host builds a text with a positive exponent and expects parse at the adjust -d to agree with HostNumberToInteger. That is the direction that multiplies. The direction that divides deserves the same comparison, because it leaves a rest to be cut. The text "1234.9" at adjust 1 becomes "1234.9e-1" for the host, which is 123.49, and both sides must give 123. For "-1234.9" both must give -123.

The host keeps 22 significant digits and returns 0 for a number outside its target's range, while parse returns nothing for a value beyond 32 bits. The texts I compare therefore stay short, and their results fit even at adjust 1. The largest, "12345678901", becomes 1234567890 there, below INT_MAX. At the larger adjusts the short texts become 0 on both sides, which is again truncation toward zero.

In the step table, the lines around the last case start at or near the limits, and the negative increment is tried only upward. I add starts well outside a range of 0 to 10. From 50, a step of 3 in either direction must give 10, and from -50 it must give 0. Starting at 12 and going down by 3 must give 9, which separates clamping after the subtraction from clamping before it: clamping first would give 10 and then 7.

The extreme increment is INT_MIN. Going down from 0 by INT_MIN means adding 2147483648, which does not fit in 32 bits. Because the step is documented as computed in 64 bits, the exact sum is clamped and the result is INT_MAX. Code that negated the increment in 32 bits first would overflow. The table also gets an increment of 0 and equal limits, where clamping leaves a single possible result.

For the repeat delay, the two checks across the wrap use differences of 512 and 300 milliseconds. Reading the difference as signed gives the same answers for both, so they do not prove that it is unsigned. A hold from tick 0 to tick 0x80000000 does. As a signed number that difference is negative and would never exceed 300, while the unsigned difference is far above it, so the step is due. I also add 0x2D after a press at 0xFFFFFF00, a difference of exactly 301, the first one that is due.

Rect has contains and empty, which hit testing probably relies on, so they get a short test of their own. The right and bottom edges are excluded and the left and top edges are included. For the rectangle 10, 20, 30, 40 the point (29, 39) is inside, while (30, 39) and (29, 40) are outside. A rectangle without width or height, or with its sides reversed, is empty.

The button column is documented as 2 x (h / 3) wide. At the height of 25 used now, the third truncates to 8 and doubles to 16, but 2 x 25 / 3 also truncates to 16. The present check on buttons.left, which expects 74, therefore passes under either order. At a height of 26 the documented rule still gives 16, while the other order gives 17. I add a table with 5, 23 and 26, where the two orders differ, and with heights around them where they agree.

That table checks all four rectangles whole, because the halves have a rounding of their own. At 23 each half is 11 high, so the upper button ends at 11 and the lower one starts at 12. For the existing height of 25 I also assert that row 12 lies in the column but in neither button, using contains. That states the gap in terms of a click rather than a pair of coordinates.

For the meter, the tall cases at 30, 100 and 0 percent of 200 and at 50 percent of 50 all divide evenly. Measuring the truncated amount from the bottom or truncating the empty part instead would give the same boundary. A client 2 wide and 3 high at 50 percent separates them: 3 x 50 / 100 is 1, so the boundary is 2, whereas truncating the empty part would give 1. The pair 51 by 50 and 50 by 51 also pins the point where the orientation changes, with boundaries 25 and 26.

Single cases still say little about the percentages in between, so I add a sweep from 0 to 100 over a client 137 wide and 20 high and the same client turned on its side. I considered recomputing the formula in the test, but that would largely repeat the implementation. Instead the sweep checks relations: the two parts meet, both orientations fill by the same amount, and the amount never shrinks. The filled part is empty only at 0 percent and the rest only at 100. With 137 this holds, since 1 percent already fills one pixel and 99 percent fills 135.

I leave a few inputs out deliberately. A client rectangle that does not start at the origin is not described for spinParts or meterBar, and a spin window too low to have a button column is an odd case in which a fixed expectation would be my invention. The opening comment should say that uneven inputs are chosen on purpose, so that nobody later tidies them into round ones. All of this stays in the tests and uses only declarations that the spin core and the host runtime already offer.

@@ -13,7 +13,9 @@
 
 // Checks the windowless functions of amb::spin against tables. These cover formatting and parsing
 // values with a decimal adjust, stepping within limits, choosing where a step starts from the
-// shown text, the repeat delay, and the geometry of the spin buttons and the meter bar. The parse
+// shown text, the repeat delay, the edges of a rectangle, and the geometry of the spin buttons and
+// the meter bar. Many inputs are uneven on purpose: round ones cannot tell one order of dividing
+// and truncating from another. The parse
 // tests also set the core beside the host's own number reading (HostIsNumberText,
 // HostNumberFromText, HostNumberToInteger), so the two must agree on which texts are numbers and
 // on what they are worth.
@@ -39,12 +41,32 @@
   for (const FormatCase& c : cases) EXPECT_EQ(spin::format(c.value, c.adjust), c.text) << c.value << " d=" << c.adjust;
 }
 
+TEST(SpinAdjust, IsValidFromMinusNineToNine) {
+  for (int d = -9; d <= 9; ++d) EXPECT_TRUE(spin::isValidAdjust(d)) << d;
+  EXPECT_FALSE(spin::isValidAdjust(-10));
+  EXPECT_FALSE(spin::isValidAdjust(10));
+  // The argument is 64-bit. Cut to 32 bits, these two would be 0 and pass.
+  EXPECT_FALSE(spin::isValidAdjust(int64_t(1) << 32));
+  EXPECT_FALSE(spin::isValidAdjust(-(int64_t(1) << 32)));
+}
+
+struct ScaleCase {
+  int64_t value;
+  int adjust;
+  int64_t result;
+};
+
 TEST(SpinScale, TruncatesTowardZero) {
-  EXPECT_EQ(spin::scale(345, -2), 3);
-  EXPECT_EQ(spin::scale(-345, -2), -3);
-  EXPECT_EQ(spin::scale(7, 2), 700);
-  // The result is 64-bit because INT_MIN times 10^9 does not fit in 32 bits.
-  EXPECT_EQ(spin::scale(INT_MIN, 9), int64_t(INT_MIN) * 1000000000);
+  // The result is 64-bit because INT_MIN times 10^9 does not fit in 32 bits. A value smaller than
+  // the divisor gives 0 on both sides of zero, where rounding down would give -1 for -99.
+  const ScaleCase cases[] = {
+      {345, -2, 3},      {-345, -2, -3},    {7, 2, 700},
+      {199, -2, 1},      {-199, -2, -1},    {99, -2, 0},      {-99, -2, 0},
+      {5, 0, 5},         {-5, 0, -5},       {0, 9, 0},        {0, -9, 0},
+      {INT_MAX, -9, 2},  {INT_MIN, -9, -2}, {1234567890123, -9, 1234},
+      {INT_MAX, 9, int64_t(INT_MAX) * 1000000000}, {INT_MIN, 9, int64_t(INT_MIN) * 1000000000},
+  };
+  for (const ScaleCase& c : cases) EXPECT_EQ(spin::scale(c.value, c.adjust), c.result) << c.value << " d=" << c.adjust;
 }
 
 struct ParseCase {
@@ -117,6 +139,16 @@
       ASSERT_TRUE(HostNumberFromText(&n, scaled.c_str()));
       EXPECT_EQ(spin::parse(t, -d), HostNumberToInteger(n)) << t << " d=-" << d;
     }
+  // An adjust of d divides: it reads as the host reads the text times 10^-d, and both cut the rest
+  // toward zero. Every result fits in 32 bits, even that of the longest text at d = 1.
+  const char* const dividends[] = {"7", "-7", "1234.9", "-1234.9", "99999", "-99999", "12345678901", "-12345678901"};
+  for (const char* t : dividends)
+    for (int d = 1; d <= spin::MaxAdjust; ++d) {
+      std::string scaled = std::string(t) + "e-" + std::to_string(d);
+      HostNumber n;
+      ASSERT_TRUE(HostNumberFromText(&n, scaled.c_str()));
+      EXPECT_EQ(spin::parse(t, d), HostNumberToInteger(n)) << t << " d=" << d;
+    }
 }
 
 struct StepCase {
@@ -141,6 +173,18 @@
       {5, 10, 0, 1, Direction::up, 0},     // minimum above maximum: up ends at the maximum
       {5, 10, 0, 1, Direction::down, 10},  // and down at the minimum
       {5, 0, 10, -2, Direction::up, 3},
+      {5, 0, 10, -2, Direction::down, 7},
+      {5, 0, 10, 0, Direction::up, 5},
+      {5, 4, 4, 1, Direction::up, 4},      // equal limits leave one value
+      {5, 4, 4, 1, Direction::down, 4},
+      {50, 0, 10, 3, Direction::up, 10},   // from outside, either direction ends at the near limit
+      {50, 0, 10, 3, Direction::down, 10},
+      {-50, 0, 10, 3, Direction::up, 0},
+      {-50, 0, 10, 3, Direction::down, 0},
+      {12, 0, 10, 3, Direction::down, 9},  // the limits apply after the step, not before it
+      {-2, 0, 10, 3, Direction::up, 1},
+      {0, INT_MIN, INT_MAX, INT_MIN, Direction::up, INT_MIN},
+      {0, INT_MIN, INT_MAX, INT_MIN, Direction::down, INT_MAX},  // 2^31 before the limit applies
   };
   for (const StepCase& c : cases) {
     // The aggregate order is minimum, maximum, increment, adjust.
@@ -178,6 +222,24 @@
   // due. 0x2C gives 0x12C, exactly 300, which is not due.
   EXPECT_TRUE(spin::repeatDue(0xFFFFFF00u, 0x00000100u));  // across the wrap of the tick count
   EXPECT_FALSE(spin::repeatDue(0xFFFFFF00u, 0x0000002Cu));
+  EXPECT_TRUE(spin::repeatDue(0xFFFFFF00u, 0x0000002Du));  // 301
+  // A very long hold stays due. Read as signed, these differences would be negative.
+  EXPECT_TRUE(spin::repeatDue(0, 0x80000000u));
+  EXPECT_TRUE(spin::repeatDue(0, 0xFFFFFFFFu));
+}
+
+TEST(SpinRect, HoldsItsLeftAndTopEdgesButNotItsRightAndBottom) {
+  const spin::Rect r{10, 20, 30, 40};
+  EXPECT_TRUE(r.contains(10, 20));
+  EXPECT_TRUE(r.contains(29, 39));
+  EXPECT_FALSE(r.contains(9, 20));
+  EXPECT_FALSE(r.contains(10, 19));
+  EXPECT_FALSE(r.contains(30, 39));
+  EXPECT_FALSE(r.contains(29, 40));
+  EXPECT_FALSE(r.empty());
+  EXPECT_TRUE((spin::Rect{10, 20, 10, 40}).empty());  // no width
+  EXPECT_TRUE((spin::Rect{10, 20, 30, 20}).empty());  // no height
+  EXPECT_TRUE((spin::Rect{30, 20, 10, 40}).empty());  // sides reversed
 }
 
 TEST(SpinParts, ButtonsTakeTwoThirdsOfTheHeightAtTheRight) {
@@ -194,6 +256,31 @@
   EXPECT_EQ(odd.buttons.left, 74);
   EXPECT_EQ(odd.upper.bottom, 12);
   EXPECT_EQ(odd.lower.top, 13);
+  // A point in row 12 is in the column but in neither button.
+  EXPECT_TRUE(odd.buttons.contains(80, 12));
+  EXPECT_FALSE(odd.upper.contains(80, 12));
+  EXPECT_FALSE(odd.lower.contains(80, 12));
+}
+
+struct PartsCase {
+  int height, width, half;
+};
+
+TEST(SpinParts, TruncateTheThirdBeforeDoublingIt) {
+  // The column is 2 x (h / 3) wide. At 5, 23 and 26 the other order, 2 x h / 3, would make it one
+  // pixel wider.
+  const PartsCase cases[] = {
+      {3, 2, 1},    {4, 2, 2},    {5, 2, 2},    {22, 14, 11},
+      {23, 14, 11}, {24, 16, 12}, {26, 16, 13}, {27, 18, 13},
+  };
+  for (const PartsCase& c : cases) {
+    int left = 90 - c.width;
+    spin::SpinParts p = spin::spinParts({0, 0, 90, c.height});
+    EXPECT_EQ(p.buttons, (spin::Rect{left, 0, 90, c.height})) << c.height;
+    EXPECT_EQ(p.upper, (spin::Rect{left, 0, 90, c.half})) << c.height;
+    EXPECT_EQ(p.lower, (spin::Rect{left, c.height - c.half, 90, c.height})) << c.height;
+    EXPECT_EQ(p.edit, (spin::Rect{-1, -1, left, c.height + 1})) << c.height;
+  }
 }
 
 struct MeterCase {
@@ -211,6 +298,11 @@
       {{0, 0, 200, 20}, 30, false, 60},  {{0, 0, 200, 20}, 0, false, 0},   {{0, 0, 200, 20}, 100, false, 200},
       {{0, 0, 20, 200}, 30, true, 140},  {{0, 0, 20, 200}, 100, true, 0},  {{0, 0, 20, 200}, 0, true, 200},
       {{0, 0, 50, 50}, 50, true, 25},    {{0, 0, 3, 2}, 50, false, 1},
+      // The filled amount is what truncates, so a vertical boundary moves up to the next pixel only
+      // once that pixel is full.
+      {{0, 0, 2, 3}, 50, true, 2},       {{0, 0, 7, 7}, 1, true, 7},
+      {{0, 0, 51, 50}, 50, false, 25},   {{0, 0, 50, 51}, 50, true, 26},
+      {{0, 0, 199, 20}, 99, false, 197}, {{0, 0, 20, 199}, 99, true, 2},
   };
   for (const MeterCase& c : cases) {
     spin::MeterBar bar = spin::meterBar(c.client, c.p);
@@ -228,4 +320,29 @@
   }
 }
 
+TEST(MeterBar, FillsBothOrientationsAlikeAtEveryPercentage) {
+  // The same client, lying and standing. Its length of 137 leaves a rest at every percentage
+  // between 0 and 100.
+  const spin::Rect wide{0, 0, 137, 20};
+  const spin::Rect tall{0, 0, 20, 137};
+  int before = 0;
+  for (int p = 0; p <= 100; ++p) {
+    spin::MeterBar lying = spin::meterBar(wide, p);
+    spin::MeterBar standing = spin::meterBar(tall, p);
+    int amount = lying.boundary;
+    EXPECT_EQ(137 - standing.boundary, amount) << p;
+    EXPECT_GE(amount, before) << p;
+    // The two parts meet at the boundary.
+    EXPECT_EQ(lying.filled.right, lying.empty.left) << p;
+    EXPECT_EQ(standing.empty.bottom, standing.filled.top) << p;
+    // One percent already fills a pixel, and 99 percent still leaves one free.
+    EXPECT_EQ(lying.filled.empty(), p == 0) << p;
+    EXPECT_EQ(standing.filled.empty(), p == 0) << p;
+    EXPECT_EQ(lying.empty.empty(), p == 100) << p;
+    EXPECT_EQ(standing.empty.empty(), p == 100) << p;
+    before = amount;
+  }
+  EXPECT_EQ(before, 137);
+}
+
 } // namespace
